Simplify how the menu order parser reads its numbers. Today each number is declared uninitialised, filled through a reference and trusted only if a separate bool said so, which splits every value from its check. The parser also reads the extension block's size and never uses it, which suggests a rule that does not exist. A number and the fact that it could be read should travel together, and the unused read should go. What ParseMenuOrder accepts, rejects and returns must stay exactly as it is, because the favourites code relies on it.

Reader::Read reports success through a bool and delivers the number through a reference parameter. That shape forces every call site to declare its variables first, without a value, and then to chain the reads inside a condition. ParseMenuOrder does this for first, second, third and count in the header, and again for size, order, extension and extensionSize in each entry. NulTerminatedUtf16 does it too, with a unit declared in the for statement. None of this is wrong today, because every failed read leads straight to std::nullopt, but the safety depends on the order of operands in long conditions.

The second awkward point is extensionSize. The code reads it at block and then never looks at its value, so the read serves purely as a bounds check. A reader of the code naturally wonders whether the size was meant to limit the name, and nothing there answers the question.

That bounds check is also redundant. Right after it, the name is read at block + kLongNameOffset, which by the format's description is 38 bytes into the block. NulTerminatedUtf16 must read at least one 16-bit unit there, so it succeeds only if the bytes reach at least block + 40. In that case the two bytes at block are inside as well. Conversely, whenever the two bytes at block are missing, the name read fails too, and both failures return the same std::nullopt. I can therefore drop the read without changing any result, and I want a short comment in its place so that nobody restores it as a missing check.

For the reads themselves, I make Read return std::optional<T>. The functions around it already use std::optional to mean "nothing there", so this brings the lowest level into line with the rest. Since T can no longer be deduced from an argument, each call names its type explicitly. That is an advantage here, because the width of each field then stands next to its offset, and const auto can hold the result without hiding anything.

I considered keeping the bool and merely giving the variables initial values. That would remove the uninitialised state, but an invented zero would look like a number from the stream, and the value and its check would still be apart. Moving the entry parsing into a function of its own is another option, but once the reads are simple the loop body is short enough to follow in place.

The header becomes a single condition. Comparing an optional with a plain value using != is true when the optional is empty, so a missing word and a wrong word are rejected by the same comparison. Only count needs a separate test, since its value is used later. I write the constants as unsigned literals so that the comparison with std::uint32_t mixes no signedness. In the loop, size has to be checked before it is used: an absent size must not be dereferenced, and a size below kMinimumEntrySize must be rejected before kExtensionOffsetFromEnd is subtracted. After that, order and extension can be read together and checked once.

Take a stream of 100 bytes with a valid header, one entry at offset 20 and an extension offset of 200. The block then starts at 228. Today the read of extensionSize fails there and the result is std::nullopt. Afterwards the name read at 266 fails and the result is again std::nullopt. If the extension offset is 62 instead, the block starts at 90, so extensionSize can be read today, but the name at 128 cannot. Both forms reject that stream at the name.

At the other end, a stream of exactly 20 bytes holding 8, 2 and 1 in the checked words and a count of 0 gives an empty vector now and still does, because an engaged optional holding 0 is not the same as an empty one. For that reason the code must test !count and never *count. The same distinction matters in NulTerminatedUtf16, where a unit of 0 ends the name while an absent unit rejects the stream. The check that the terminator ends before the last byte is untouched.

The signature of ParseMenuOrder does not change, so the favourites code, the tests and the fuzz target keep compiling as they are. Useful cases to pin down are a header cut off inside the count, a count of 0, an entry size of 9, an extension offset that puts the block past the end, and one that leaves room for the start of the block but not for the name. Each of them must give the same result before and after.

@@ -19,20 +19,21 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // The number at `offset`, or nothing where it does not lie wholly inside the bytes.
     template <class T>
-    bool Read(std::uint64_t offset, T& value) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
-        value = platform::ReadLittleEndian<T>(reinterpret_cast<const char*>(bytes_.data() + offset));
-        return true;
+    std::optional<T> Read(std::uint64_t offset) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return std::nullopt;
+        return platform::ReadLittleEndian<T>(reinterpret_cast<const char*>(bytes_.data() + offset));
     }
 
     // The UTF-16 text from `offset` to its 16-bit terminator, which must end before the last byte.
     std::optional<std::wstring> NulTerminatedUtf16(std::uint64_t offset) const {
         std::u16string text;
-        for (std::uint16_t unit;; offset += 2) {
-            if (!Read(offset, unit)) return std::nullopt;
-            if (unit == 0) break;
-            text.push_back(static_cast<char16_t>(unit));
+        for (;; offset += 2) {
+            const auto unit = Read<std::uint16_t>(offset);
+            if (!unit) return std::nullopt;
+            if (*unit == 0) break;
+            text.push_back(static_cast<char16_t>(*unit));
         }
         if (offset + 2 >= bytes_.size()) return std::nullopt;
         return platform::Utf16ToWide(text);
@@ -47,30 +48,30 @@
 std::optional<std::vector<TMenuOrderEntry>> ParseMenuOrder(std::span<const std::uint8_t> bytes) {
     const Reader reader(bytes);
     // The word at 8 (the length of the data) is not looked at.
-    std::uint32_t first, second, third, count;
-    if (!reader.Read(0, first) || !reader.Read(4, second) || !reader.Read(12, third) || !reader.Read(16, count)) {
+    const auto count = reader.Read<std::uint32_t>(16);
+    // A word that is missing compares unequal, as a wrong one does.
+    if (!count || reader.Read<std::uint32_t>(0) != 8u || reader.Read<std::uint32_t>(4) != 2u ||
+        reader.Read<std::uint32_t>(12) != 1u) {
         return std::nullopt;
     }
-    if (first != 8 || second != 2 || third != 1) return std::nullopt;
 
     std::vector<TMenuOrderEntry> entries;
     std::uint64_t entry = kHeaderSize;
     // Each entry moves on by at least kMinimumEntrySize bytes and reads inside the bytes, so the
     // loop ends with them whatever the count says.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t size;
-        std::int32_t order;
-        std::uint16_t extension, extensionSize;
-        if (!reader.Read(entry, size) || size < kMinimumEntrySize || !reader.Read(entry + 4, order) ||
-            !reader.Read(entry + size - kExtensionOffsetFromEnd, extension)) {
-            return std::nullopt;
-        }
-        const std::uint64_t block = entry + kIdentifierOffset + extension;
-        if (!reader.Read(block, extensionSize)) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto size = reader.Read<std::uint32_t>(entry);
+        if (!size || *size < kMinimumEntrySize) return std::nullopt;
+        const auto order = reader.Read<std::int32_t>(entry + 4);
+        const auto extension = reader.Read<std::uint16_t>(entry + *size - kExtensionOffsetFromEnd);
+        if (!order || !extension) return std::nullopt;
+        // The name lies past the start of the block, so reading it also makes sure that the block
+        // starts inside the bytes.
+        const std::uint64_t block = entry + kIdentifierOffset + *extension;
         std::optional<std::wstring> name = reader.NulTerminatedUtf16(block + kLongNameOffset);
         if (!name) return std::nullopt;
-        entries.push_back({std::move(*name), order});
-        entry += size;
+        entries.push_back({std::move(*name), *order});
+        entry += *size;
     }
     return entries;
 }
